The list box tests fill their lists one row at a time. Rows that are built complete beforehand and appended together through AddRows are not tested, although such a row brings its own texts, cell tags, bold cells, row tag, picture and expandable mark. Please cover that way in. Rows appended together should sort in the same orders as the same rows added singly, keep what they carry, read as empty where nothing was stored, accept later writes there, and reach the view in one notification. Existing checks must stay as strict.

The shared helper fill puts five rows into a list by calling AddRow in a loop and then setting the tags through the list's own setters. The sort test starts from that helper, so it only shows that sorting works for rows that entered through AddRow. ListBox also declares AddRows, which takes a std::vector of ListRow and appends the rows in their order. Nothing in the sort test touches that path.

The two paths differ in who is responsible for the data. With AddRow, the list receives only texts, and the tags arrive later through SetCellTag and SetRowTag, which can prepare storage as they go. With AddRows, the caller hands over the finished ListRow, including its cellTag array, its bold list and its picture. The list has to accept arrays of whatever length the caller stored. A mistake there would not show up in a test that only uses the setters.

The header of ListRow states the rule that matters most: cells beyond the stored ones read as empty. A row with two texts in a three-column list is therefore legal, and reading its third column must give an empty text and no tag. That is the case I most want to pin down, because it is where an index past a short array would go wrong.

For the sorting part I prefer to extend fill with a choice of path over writing a second helper. The names and numbers are chosen carefully: they contain pairs that differ in case alone and a pair of nines, so every sort meets ties. Two copies of that data could drift apart, and then equal orders would prove nothing. With a Filling parameter that defaults to RowByRow, the existing calls of fill compile unchanged and still get the loop.

In the Whole branch, each row stores its two texts, then an empty QVariant followed by the number as cell tags, and its position as the row tag. The empty tag is needed because cellTag goes by column and the number belongs to column 1. If the number were stored first, it would become the tag of column 0. CellTagAs<int> on column 1 would then find an empty tag and throw NilObjectException out of the sort. The branch stores nothing for column 2, just as the loop passes only two texts.

A concrete input shows what the sort should give. The numbers by position are 10, 9, 100, 9 and 1. Sorted ascending by value, the original positions come out as 4, 1, 3, 0, 2, with the two nines in their first order. Under the present lines, that result is checked once, for rows added by AddRow. Under the new lines it is checked a second time for rows given to AddRows, and there the comparison reads tags that came inside the ListRow.

The wrong order would also be easy to recognise. If the hook were not consulted for those rows, the texts would decide, and "1", "10", "100", "9", "9" would give 4, 0, 2, 1, 3. That differs from the numeric order at the second place already, so the table of expected orders separates the two without any new rows in it.

The body of sort builds a list, binds the hook, sets direction and column, sorts, and compares. I move those steps into sortedOrder, which returns the resulting positions, and let the test compare it once for each Filling. I considered a loop over both values inside the test, but QCOMPARE prints the expressions it compares. With two separate comparisons, a failure names Filling::Whole or Filling::RowByRow, whereas a loop would leave the reader guessing. The condition for column -1 and the order of the calls go into the helper as they are, so the check on singly added rows is as strict as before.

Sorting alone does not look at everything a ListRow can hold, so a second test covers the contents. It first adds one row singly and then two rows through AddRows, a full one and one that stores a single text. Starting from a list that already has a row matters: it shows that the new rows are appended, with the full row at 1 and the short one at 2. LastIndex should then be 2, since the header defines it as the row last added or inserted.

The full row stores two texts, two tags and two bold flags in a list of three columns. For it, I expect Cell(1, 1) to be "12", the tag there to be the int 12, and CellBold(1, 1) to be true. Column 2 of the same row should read as an empty text, an invalid tag and not bold. The short row should show no row tag, no picture and no expandable mark, so a value leaking from its neighbour would be caught.

Reading past the stored cells is only half of that rule. A program may also fill such a cell later, so the test writes a text into column 2 and a tag into column 1 of the short row. Column 1 of that row must still read as empty text afterwards, although it lies between a stored cell and the one just written. This covers the growth of a short row, which rows from AddRows are likely to need in practice.

The same test then sorts by column 0. The texts "before", "folder" and "file" become "before", "file", "folder", so the full and the short row change places. I check that the bold cell, row tag, picture and expandable mark are now at row 2, and that the late text and tag are at row 1. The bold flags and the expandable mark are worth checking here, because the five shared rows use neither.

The third concern is the model. The header says that many rows cost one move, and a view should hear of them once. A separate test gives a thousand rows to AddRows on an empty list, with a QAbstractItemModelTester watching, and expects one rowsInserted signal after events have been processed. I deliberately do not assert how many signals there are before that point. Whether AddRows announces its rows at once or waits for the event loop is not stated in its declaration, and a test should not fix a detail that callers are not promised. The reads through RowCount, LastIndex and Cell do come before processing events, because the list's own calls should see the rows immediately.

The only include I need is the header of ListRow, since the tests now name that type directly. std::vector comes with the list box header, whose AddRows signature depends on it. I leave the behaviour of an empty vector out, because the declarations do not say what LastIndex should be after it. Everything I do expect rests on the declared behaviour of ListBox and ListRow, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include "framework/gui/framework_key.h"
 #include "framework/gui/list_box.h"
 #include "framework/gui/list_box_column_widths.h"
+#include "framework/gui/list_row.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -27,9 +28,14 @@
 
 using Ids = QList<int>;
 
+// How fill hands its rows to the list: singly, with the tags set afterwards, or
+// made whole beforehand and appended together.
+enum class Filling { RowByRow, Whole };
+
 // Five rows: column 0 a name, column 1 a number shown as text (its value in the
-// cell tag), column 2 empty; the row tag is the row's original position.
-void fill(ListBox& list)
+// cell tag), column 2 empty; the row tag is the row's original position. Both
+// ways of filling give the same rows.
+void fill(ListBox& list, Filling filling = Filling::RowByRow)
 {
     // Three columns are set although AddRow below gives two texts, so column 2 exists with empty
     // cells and serves as a column of equal keys.
@@ -38,6 +44,19 @@
     // every sort meets ties. As text the numbers also sort differently than by value.
     const QStringList names{u"b"_qs, u"A"_qs, u"c"_qs, u"a"_qs, u"B"_qs};
     const QList<int> numbers{10, 9, 100, 9, 1};
+    if (filling == Filling::Whole) {
+        std::vector<tw::ListRow> rows;
+        for (int i = 0; i < names.size(); ++i) {
+            tw::ListRow row;
+            row.text = {names[i], QString::number(numbers[i])};
+            // Tags go by column, so an empty one for column 0 stands before the number.
+            row.cellTag = {QVariant(), QVariant(numbers[i])};
+            row.rowTag = i;
+            rows.push_back(row);
+        }
+        list.AddRows(std::move(rows));
+        return;
+    }
     for (int i = 0; i < names.size(); ++i) {
         list.AddRow({names[i], QString::number(numbers[i])});
         // LastIndex is the row added just before, so the tags land on it.
@@ -73,6 +92,20 @@
     return true;
 }
 
+// The order of fill's rows after a sort by the column, with numericHook bound.
+Ids sortedOrder(Filling filling, int column, int direction)
+{
+    ListBox list;
+    fill(list, filling);
+    list.Events.RowComparison.Bind(&numericHook);
+    // Column -1 means that no column sorts, and it has no direction that could be set.
+    if (column >= 0)
+        list.SetColumnSortDirectionAt(column, direction);
+    list.SetSortingColumn(column);
+    list.Sort();
+    return order(list);
+}
+
 } // namespace
 
 class TestListBoxModel : public QObject {
@@ -103,15 +136,9 @@
         QFETCH(int, column);
         QFETCH(int, direction);
         QFETCH(Ids, expected);
-        ListBox list;
-        fill(list);
-        list.Events.RowComparison.Bind(&numericHook);
-        // Column -1 means that no column sorts, and it has no direction that could be set.
-        if (column >= 0)
-            list.SetColumnSortDirectionAt(column, direction);
-        list.SetSortingColumn(column);
-        list.Sort();
-        QCOMPARE(order(list), expected);
+        // Two comparisons instead of a loop, so a failure names the way of filling.
+        QCOMPARE(sortedOrder(Filling::RowByRow, column, direction), expected);
+        QCOMPARE(sortedOrder(Filling::Whole, column, direction), expected);
     }
 
     void sortWithoutHookUsesText()
@@ -600,6 +627,74 @@
         QCOMPARE(list.model()->rowCount(), 0);
     }
 
+    void wholeRowsKeepTheirContents()
+    {
+        const tw::Picture picture(QPixmap(16, 16));
+        // Stores two of the three columns; the other row stores a single text.
+        tw::ListRow full;
+        full.text = {u"folder"_qs, u"12"_qs};
+        full.cellTag = {QVariant(), QVariant(12)};
+        full.bold = {false, true};
+        full.rowTag = u"tag"_qs;
+        full.picture = picture;
+        full.expandable = true;
+        tw::ListRow brief;
+        brief.text = {u"file"_qs};
+        ListBox list;
+        list.SetColumnCount(3);
+        list.AddRow(u"before"_qs);
+        list.AddRows({full, brief});
+        QCOMPARE(list.RowCount(), 3);
+        QCOMPARE(list.LastIndex(), 2);
+        QCOMPARE(list.Cell(1, 0), u"folder"_qs);
+        QCOMPARE(list.Cell(1, 1), u"12"_qs);
+        QCOMPARE(list.CellTagAs<int>(1, 1), 12);
+        QVERIFY(list.CellBold(1, 1));
+        QVERIFY(!list.CellBold(1, 0));
+        // Cells beyond the stored ones read as empty.
+        QCOMPARE(list.Cell(1, 2), QString());
+        QVERIFY(!list.CellTag(1, 2).isValid());
+        QVERIFY(!list.CellBold(1, 2));
+        QVERIFY(!list.RowTag(2).isValid());
+        QVERIFY(list.RowPicture(2).IsNull());
+        QVERIFY(!list.RowIsExpandable(2));
+        // They can still be filled later, and a cell skipped on the way stays empty.
+        list.SetCell(2, 2, u"late"_qs);
+        list.SetCellTag(2, 1, 5);
+        QCOMPARE(list.Cell(2, 1), QString());
+
+        // "file" sorts before "folder", so the two rows change places with all they hold.
+        list.SetSortingColumn(0);
+        list.Sort();
+        QCOMPARE(list.Cell(2, 0), u"folder"_qs);
+        QCOMPARE(list.RowTagAs<QString>(2), u"tag"_qs);
+        QVERIFY(list.CellBold(2, 1));
+        QVERIFY(list.RowPicture(2) == picture);
+        QVERIFY(list.RowIsExpandable(2));
+        QCOMPARE(list.Cell(1, 2), u"late"_qs);
+        QCOMPARE(list.CellTagAs<int>(1, 1), 5);
+        QVERIFY(!list.CellBold(1, 1));
+        QVERIFY(!list.RowIsExpandable(1));
+    }
+
+    void wholeRowsAreAnnouncedOnce()
+    {
+        ListBox list;
+        QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        std::vector<tw::ListRow> rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.emplace_back().text.append(QString::number(i));
+        list.AddRows(std::move(rows));
+        // The list's own calls see the rows without waiting for events.
+        QCOMPARE(list.RowCount(), 1000);
+        QCOMPARE(list.LastIndex(), 999);
+        QCOMPARE(list.Cell(999, 0), u"999"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(list.model()->rowCount(), 1000);
+    }
+
     void selection()
     {
         ListBox list;
